The box lays text out in two ways. Adding text continues from the last line, while sizing the box lays out everything again, and both must give the same result. Today the tests compare the two only for a picture wider than the box, and there only by the line count and one node's line top. Please have the layout tests compare node positions, line count and content height for that case, for line breaks, and for a tall picture added later. Please also cover text that wraps while it is added in pieces. Otherwise the two layouts could drift apart unnoticed.

The box has two paths to a layout. `AddText` places only the new run and continues from the open last line, while `SetSize` walks the whole chain again, even when the size is unchanged. A user should not be able to tell which path produced the picture, so a resize to the same size must move nothing.

The present comparison is thin. The test with the picture that is wider than the box calls `SetSize(20, 60)`, then checks that `GetLineCount()` is 3 and that the last node's `lineTop` is 28. It does not look at any `x` or `y` after the full layout, nor at the other nodes. The tests for line breaks and for the tall picture check what appending gives and stop there, so a fault confined to the full layout would pass them.

The tall picture shows what can slip through. The characters are 14 high and the picture makes their line 20 high, so nodes that stand on the bottom of the line have a `y` of 20 - 14 = 6. Suppose the full layout left 'a' at `y` 0. The present lines end after checking that 'x' has a `lineTop` of 24, and they never run a full layout, so the test still passes. With the new lines the recorded `y` of 6 is compared with 0 and the test fails, with a trace that names node 0.

I put the comparison into one helper, `ExpectFullLayoutAgrees`, instead of writing more expected numbers after a `SetSize` in each test. The property is that two results are equal, so the appended layout can serve as the expectation for the full one. The absolute numbers stay in the tests themselves, which matters because two layouts that are wrong in the same way would satisfy the helper. For the same reason I keep the explicit 3 and 28 in the wide picture test, although the helper now overlaps with them.

The helper has to copy the nodes by value before it calls `SetSize`. The full layout probably writes the new positions into the same nodes, so a saved vector of pointers would compare each node with itself and always succeed. `RichTextNode` is a plain struct, so copying it is cheap and safe. The node count is asserted before the loop, because indexing into the old copies makes sense only when both sequences have the same length.

For each node I compare `x`, `y` and `lineTop`, and for the box the line count and the content height. I leave the content width out, because whether appending and a full layout are meant to report the same width still has to be checked. The width and height are parameters, since each test already knows the size that it gave to `NewBox`, and passing them keeps it plain that the size does not change.

One situation deserves its own case: a line that was opened by one `AddText` call and overflows during a later one. In a box 20 wide I add "a", then "bc", then "d". The 'b' continues at `x` 7 and ends at 14. The 'c' would end at 21, past 20, so it goes to `x` 0 on the line at 14 + 2 = 16. The 'd' arrives in a third call and continues that line at `x` 7. That gives two lines, and a full layout from the start must break before the same 'c'. This exercises the wrap in the middle of an appended run as well as the continuation after it.

In the existing tests the call goes at the very end, or in the place of the bare `SetSize` in the wide picture test. At the end of the tall picture test the chain also holds the break and the 'x', so the comparison covers a line that was closed by a later append. Nothing is appended after the helper runs, so the checks on the appended layout keep their meaning. The helper needs `<string>` for the trace text and `<vector>` for the copies, and I include both directly.

@@ -8,8 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace rich_text_test {
 namespace {
+
+// Lays out the whole chain again at the box's present size, given by the caller, and checks that
+// every node, the line count and the content height stay as appending left them.
+void ExpectFullLayoutAgrees(TestBox* box, int width, int height)
+{
+    // Copies, because the full layout may write into the same nodes.
+    std::vector<RichTextNode> appended;
+    for (const RichTextNode* node : box->Nodes())
+        appended.push_back(*node);
+    const int lineCount = box->GetLineCount();
+    const int contentHeight = box->GetContentHeight();
+
+    box->SetSize(width, height);
+    const auto nodes = box->Nodes();
+    ASSERT_EQ(nodes.size(), appended.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(nodes[i]->x, appended[i].x);
+        EXPECT_EQ(nodes[i]->y, appended[i].y);
+        EXPECT_EQ(nodes[i]->lineTop, appended[i].lineTop);
+    }
+    EXPECT_EQ(box->GetLineCount(), lineCount);
+    EXPECT_EQ(box->GetContentHeight(), contentHeight);
+}
 
 TEST_F(RichTextBoxTest, CellsFollowTheFontSize)
 {
@@ -61,6 +88,26 @@
     EXPECT_EQ(nodes[3]->lineTop, 16);
     EXPECT_EQ(nodes[3]->x, 7);
     EXPECT_EQ(box->GetLineCount(), 2);
+    ExpectFullLayoutAgrees(box, 100, 60);
+}
+
+TEST_F(RichTextBoxTest, AppendedPiecesWrapWhereTheFullLayoutWraps)
+{
+    TestBox* box = NewBox(20, 60);
+    box->AddText("a");
+    box->AddText("bc");
+    box->AddText("d");
+    const auto nodes = box->Nodes();
+    ASSERT_EQ(nodes.size(), 4u);
+    // 'b' still fits beside 'a', but 'c' would end at 21 and opens the line that 'd' continues.
+    EXPECT_EQ(nodes[1]->x, 7);
+    EXPECT_EQ(nodes[1]->lineTop, 0);
+    EXPECT_EQ(nodes[2]->x, 0);
+    EXPECT_EQ(nodes[2]->lineTop, 16);
+    EXPECT_EQ(nodes[3]->x, 7);
+    EXPECT_EQ(nodes[3]->lineTop, 16);
+    EXPECT_EQ(box->GetLineCount(), 2);
+    ExpectFullLayoutAgrees(box, 20, 60);
 }
 
 TEST_F(RichTextBoxTest, TallPictureAppendedLaterRealignsItsLine)
@@ -80,6 +127,7 @@
     EXPECT_EQ(box->GetContentHeight(), 20);
     box->AddText("\nx");
     EXPECT_EQ(box->Nodes().back()->lineTop, 24);  // 20 + 20 x 0.2
+    ExpectFullLayoutAgrees(box, 100, 60);
 }
 
 TEST_F(RichTextBoxTest, NodeWiderThanTheTextAreaGetsALineOfItsOwn)
@@ -99,7 +147,7 @@
     EXPECT_EQ(box->GetLineCount(), 3);
 
     // The full layout agrees with the appending one.
-    box->SetSize(20, 60);
+    ExpectFullLayoutAgrees(box, 20, 60);
     EXPECT_EQ(box->GetLineCount(), 3);
     EXPECT_EQ(box->Nodes()[2]->lineTop, 28);
 }
